The menu benchmarks time the drive of an open page only on frames where the overlay already holds the page's picture, so the cost of writing that picture into the overlay is never measured. Please also measure the open main page when its picture has to be written on every timed frame, so that a slowdown there shows up. The existing benchmarks must keep their names and what they measure.

drive_frames builds a World with a MenuState, an empty OverlayPrims and the given TitlePrims, and calls menus_drive_at once before the timed loop. That first call fills the overlay, so each timed call builds the same page again, compares it with what the overlay holds and writes nothing, as the comment above the function says. This is the right measurement for a menu that sits still. However, the one call that does write the picture runs outside the timing, so a slower write would leave BM_MenusDriveOpenPage unaffected.

To time the write, the overlay has to differ from the page at the start of every timed frame. The simplest way is to insert a fresh OverlayPrims{} before each drive, because that recreates the overlay state that the untimed first call starts from. I considered switching between two pages instead, but the two pages would cost different amounts to build, and the result would be an average of both. Passing changing pictures through TitlePrims would add a copy of each picture to the timing and would not exercise an open page. Emptying the overlay keeps the page and the arguments of menus_drive_at the same as in the existing benchmark, so the two numbers can be compared directly.

The choice becomes a last parameter of drive_frames, a small two-valued enum that defaults to keeping the overlay. Calls that omit it behave as they do today, and BM_MenusDriveOpenPage keeps its name and its workload, so older results stay comparable. For the kept case the loop gains only one predictable comparison per iteration, which is negligible for benchmarks reported in microseconds.

The reset itself falls inside the timing. insert_resource allocates a new box and destroys the old one, and with it the picture written on the previous frame. I could exclude this with PauseTiming and ResumeTiming, but their own overhead is significant for an iteration this short and would add noise. I prefer to time the reset and say so in the comment. The comparison is also probably cheaper here than on an unchanged picture, since an empty list differs from the page at once. The difference between the two benchmarks is therefore an indication of the write's cost and not an exact figure.

Take 1000 iterations on the Main page. Today the overlay is filled once before the loop and the 1000 timed drives write nothing. With the emptied overlay, each of the 1000 timed drives finds an empty overlay and has to write the page again, provided that Main draws at least one primitive, which it probably does. No test needs to change. A useful check is to run both open page benchmarks and confirm that the new one is registered and also reports microseconds. The comment at the top of the file describes the drive only on an unchanged picture, so it has to mention the second case too.

@@ -1,6 +1,7 @@
 // The menus' table builder over the generated executable (about 660 KB), run once per process
-// in the game, the text lookup every page makes many times a frame, and the menus' drive on an
-// unchanged picture, every display frame while the menus or the title show.
+// in the game, the text lookup every page makes many times a frame, and the menus' drive: on an
+// unchanged picture, every display frame while the menus or the title show, and on an open page
+// whose picture the overlay does not hold yet.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -47,10 +48,16 @@
   return t;
 }
 
-// One display frame of the menus' drive on an unchanged picture: the page built (or the title's
-// picture copied) and compared with what the overlay holds, nothing written.
+// What the overlay holds when a timed frame starts: the picture of the frame before, or nothing.
+enum class OverlayStart { Kept, Emptied };
+
+// One display frame of the menus' drive: the page built (or the title's picture copied) and
+// compared with what the overlay holds. On a kept overlay the picture is unchanged and nothing
+// is written; an emptied one has the picture written every frame. The emptying is timed too: it
+// frees the picture of the frame before, and pausing the clock would cost more than it hides.
 void drive_frames(benchmark::State& state, gw::game::MenuPage page,
-                  std::optional<std::vector<gw::assets::HudPrim>> title) {
+                  std::optional<std::vector<gw::assets::HudPrim>> title,
+                  OverlayStart start = OverlayStart::Kept) {
   gw::engine::World w;
   gw::game::MenuState s;
   s.page = page;
@@ -59,6 +66,7 @@
   w.insert_resource(gw::game::TitlePrims{std::move(title)});
   gw::game::menus_drive_at(w, 12, tables);
   for (auto _ : state) {
+    if (start == OverlayStart::Emptied) w.insert_resource(gw::game::OverlayPrims{});
     gw::game::menus_drive_at(w, 12, tables);
     benchmark::ClobberMemory();
   }
@@ -68,6 +76,13 @@
   drive_frames(state, gw::game::menu_page(gw::game::MenuPageTag::Main), std::nullopt);
 }
 BENCHMARK(BM_MenusDriveOpenPage)->Unit(benchmark::kMicrosecond);
+
+// The same page written into an empty overlay every frame; read it against the one above.
+void BM_MenusDriveOpenPageWritten(benchmark::State& state) {
+  drive_frames(state, gw::game::menu_page(gw::game::MenuPageTag::Main), std::nullopt,
+               OverlayStart::Emptied);
+}
+BENCHMARK(BM_MenusDriveOpenPageWritten)->Unit(benchmark::kMicrosecond);
 
 // A picture of a page's size: a five-row list, a title and both hints, as Sprite primitives.
 void BM_MenusDriveUnchangedPicture(benchmark::State& state) {
